Several tests of unique object names pass even when the rule they describe is broken. When the first free name turns out to be taken, the expected name is the same whether numbering goes past the highest number or just takes the next free one. Records that must not count are tested only where the answer equals that of an empty table. Two-digit numbers, Cyrillic names in the uniqueness check, and an index without the name tag are not tested. Make these tests tell right from wrong behaviour, keep the present checks, and stop a test when its name tag cannot be selected.

The weakness I want to fix is in the inputs of these tests, not in the functions they call. A test of a numbering rule is useful only if a wrong rule gives a different answer for the chosen records. In several places here, the right rule and an easily imagined wrong one give the same name, so the check holds either way.

The clearest example is the test for a taken candidate. Its table holds "TK-2" and "TK-1    x", and the expected name is "TK-3". The intended rule is that the candidate "TK-1" is found taken, so the name becomes the highest number plus one, which is 2 + 1 = 3. A wrong rule that tries the next free number would skip 1 because it is taken, skip 2 because it is in the table, and also arrive at 3. The comment speaks of moving past the highest number, but the expected value does not prove it.

Changing the numbered record to "TK-5" separates the two rules. The numbers 2 to 4 are then free. The highest number plus one gives "TK-6", while a search for the next free number gives "TK-2". I keep the existing records and their "TK-3", because that check is still valid, and put the new table in a test of its own. The odd record "TK-1    x" keeps its exact spacing, since the blanks in it are what make it clash with the candidate.

The table of numbering cases has a similar problem. The cases for another kind, another base, a deleted status and text after the number all expect "TK-1". That is also the name a completely empty table gives. Each of these cases does catch a record that is counted wrongly, because the result would then move on, but none of them shows that the live records around the ignored one are still read.

I therefore add a variant of each where the ignored record sits between a live "TK-1" and a live "TK-3". For the deleted status, the records are "TK-1", "TK-2" with status 3, and "TK-3". The right answer is "TK-2". If the status-3 record were counted, the numbers 1, 2 and 3 would be taken and the answer would be "TK-4". If nothing were read, it would be "TK-1". So each of the two mistakes produces its own wrong name, and a failure message hints at its cause.

Two more numbering cases cover the order of names. As text, "TK-10" sorts between "TK-1" and "TK-2", so a walk in tag order meets 10 before 2. Code that took the first jump in the numbers for a gap would offer "TK-2", which is already in the table. With "TK-1", "TK-2" and "TK-10" present, the expected name is "TK-3". The other case has two records both named "TK-1" and expects "TK-2", so that a repeated number does not disturb the count.

The comment above this test says that the status-3 record leaves TK-1 free. Once a second status-3 record holds TK-2, that sentence is too narrow. I reword it to say that a hidden record leaves its own number free, and I explain there why the ignored records are placed in a gap.

In the uniqueness test, the check for "TK-3" asks only for kind 3, where the name is free because its record has kind 6. That answer would also come back if the kind 6 record could not be found at all. Asking for the same name with kind 6 settles it: entity 12 must get false, and entity 13, which owns the record, must get true. The name is then shown to be taken among the buildings and free among the others.

The owner comparison deserves closer checks too. The present checks use the IDs 11 and 12, which have the same length. The ID is written to the table as text, so a comparison of only a leading part would be a plausible mistake. Asking for "TK-1" as entity 1 and as entity 111 must give false both times, because the owner is 11. I also add a name held by a deleted record of entity 15 and a live record of entity 16. Entity 16 may keep "TK-5", because the deleted record does not count, while entity 12 may not take it.

In the test with two records of one name, both askers own one of the records. A third asker, entity 13, owns neither and must be refused as well. After that test I add one about longer names: with "TK-10" in the table, the padded "TK-1" must be free and the padded "TK-10" must be taken. A seek matches keys that begin with the given key, so the blanks after "TK-1" are what keep it from finding "TK-10". This ties the padding to the behaviour that depends on it.

Cyrillic text needs two additions. On the table with the Cyrillic names, the Latin base "TK-" must start its own numbering at "TK-1", because the letters look alike but their bytes differ. The line after it expects the number 2 for the Cyrillic base, so the table is demonstrably read. The uniqueness check gets a Cyrillic test as well. There the name has to be converted with oem first and padded afterwards, because in UTF-8 each Cyrillic letter takes two bytes and padding to ten bytes would come out too short once converted.

The test without the name tag uses a table created without any index. The promise of MakeUniqueObjectName is wider than that: it returns the base itself whenever the table has no such tag. An index that holds only another tag is a different situation, because selecting a tag can succeed there, just not this one. I build the normal table, replace its index with a single tag on ENTITYID, select that tag, and expect "TK-" and "TK-1" to come back unchanged. Starting from the indexed table means that create_index really replaces an index that held the name tag.

The last point is the tag selection in the tests I touch. All but the table-driven numbering test check it with EXPECT_EQ, so after a failed selection they carry on and ask for names on a table that is not in the required order. The test is already marked as failed then, but the messages that follow are about names and only distract from the cause. ASSERT_EQ stops at the real fault. I considered a shared helper that creates the table and selects the tag, but a fatal assertion cannot be used in a function that returns the table, so the direct form is simpler.

All expected values come from the stated rules of these functions and from answers the tests already pin down, so I expect the new checks to hold with the program as it is. The only one that relies on a call new to these tests is the one with the replaced index, and it asserts that the index was created and its tag selected before it asks for a name. If any of the others fails, it points to a real disagreement between the functions and their description, which is exactly what these tests should reveal.

@@ -40,8 +40,10 @@
 };
 
 // Each case makes a new directory and table, so no case sees another's records. In "gap at 3",
-// TK-1, TK-2 and TK-4 are taken, so 3 is the lowest free number. The status-3 record is hidden by
-// the NaimByObj filter, which leaves TK-1 free.
+// TK-1, TK-2 and TK-4 are taken, so 3 is the lowest free number. A status-3 record is hidden by
+// the NaimByObj filter, which leaves its number free. TK-1 is also what an empty table gives, so
+// the records that must not count are tried in the gap between TK-1 and TK-3 too: TK-2 comes out
+// only when the live records are read and the one in the gap is not counted.
 TEST(MakeUniqueObjectName, NumbersAfterTheBase)
 {
     const std::vector<NamingCase> cases = {
@@ -52,6 +54,13 @@
         {"other base ignored", {{"11", 3, "NS-1"}, {"12", 3, "TKA1"}}, "TK-", 3, "TK-1"},
         {"deleted status hidden by the tag filter", {{"11", 3, "TK-1", 3}}, "TK-", 3, "TK-1"},
         {"text after the number does not count", {{"11", 3, "TK-1a"}}, "TK-", 3, "TK-1"},
+        {"other kind in the gap", {{"11", 3, "TK-1"}, {"12", 6, "TK-2"}, {"13", 3, "TK-3"}}, "TK-", 3, "TK-2"},
+        {"other base in the gap", {{"11", 3, "TK-1"}, {"12", 3, "NS-2"}, {"13", 3, "TK-3"}}, "TK-", 3, "TK-2"},
+        {"deleted status in the gap", {{"11", 3, "TK-1"}, {"12", 3, "TK-2", 3}, {"13", 3, "TK-3"}}, "TK-", 3, "TK-2"},
+        {"trailing text in the gap", {{"11", 3, "TK-1"}, {"12", 3, "TK-2a"}, {"13", 3, "TK-3"}}, "TK-", 3, "TK-2"},
+        // As text TK-10 sorts between TK-1 and TK-2; the gap is still at 3.
+        {"10 above the gap", {{"11", 3, "TK-1"}, {"12", 3, "TK-2"}, {"13", 3, "TK-10"}}, "TK-", 3, "TK-3"},
+        {"one name held twice", {{"11", 3, "TK-1"}, {"12", 3, "TK-1"}}, "TK-", 3, "TK-2"},
         {"buildings", {{"11", 6, "Dom-1"}}, "Dom-", 6, "Dom-2"},
     };
     for (const NamingCase& c : cases) {
@@ -68,7 +77,9 @@
 {
     tevra::testing::TempDir dir;
     auto table = makeEntityTable(dir, {{"11", 3, "ТК-1"}, {"12", 3, "ТК-3"}});
-    EXPECT_EQ(table->select_tag("NaimByObj"), tevra::dbf::ErrorCode::Ok);
+    ASSERT_EQ(table->select_tag("NaimByObj"), tevra::dbf::ErrorCode::Ok);
+    // The Latin letters look alike but are other bytes: a base of its own, numbered from 1.
+    EXPECT_EQ(MakeUniqueObjectNameIn(*table, "TK-", 3), "TK-1");
     EXPECT_EQ(MakeUniqueObjectNameIn(*table, oem("ТК-"), 3), oem("ТК-2"));
 }
 
@@ -78,8 +89,18 @@
     // first free candidate "TK-1" finds "TK-1 x": the name moves past the highest number.
     tevra::testing::TempDir dir;
     auto table = makeEntityTable(dir, {{"11", 3, "TK-2"}, {"12", 3, "TK-1    x"}});
-    EXPECT_EQ(table->select_tag("NaimByObj"), tevra::dbf::ErrorCode::Ok);
+    ASSERT_EQ(table->select_tag("NaimByObj"), tevra::dbf::ErrorCode::Ok);
     EXPECT_EQ(MakeUniqueObjectNameIn(*table, "TK-", 3), "TK-3");
+}
+
+// The candidate "TK-1" is taken by "TK-1    x" again, but now 2 to 4 are free below the highest
+// number 5. The name goes past 5; it does not fall into the gap.
+TEST(MakeUniqueObjectName, TakenCandidateDoesNotFallIntoALaterGap)
+{
+    tevra::testing::TempDir dir;
+    auto table = makeEntityTable(dir, {{"11", 3, "TK-5"}, {"12", 3, "TK-1    x"}});
+    ASSERT_EQ(table->select_tag("NaimByObj"), tevra::dbf::ErrorCode::Ok);
+    EXPECT_EQ(MakeUniqueObjectNameIn(*table, "TK-", 3), "TK-6");
 }
 
 // The last argument is the asking entity's ID. A name counts as taken only by a record of the same
@@ -88,11 +109,23 @@
 TEST(IsObjectNameUnique, OnlyOtherEntitiesMakeANameTaken)
 {
     tevra::testing::TempDir dir;
-    auto table = makeEntityTable(dir, {{"11", 3, "TK-1"}, {"12", 3, "TK-2"}, {"13", 6, "TK-3"}, {"14", 3, "TK-4", 3}});
-    EXPECT_EQ(table->select_tag("NaimByObj"), tevra::dbf::ErrorCode::Ok);
+    // TK-5 is held twice: by a deleted record of entity 15 and by a live one of entity 16.
+    auto table = makeEntityTable(dir, {{"11", 3, "TK-1"},
+                                       {"12", 3, "TK-2"},
+                                       {"13", 6, "TK-3"},
+                                       {"14", 3, "TK-4", 3},
+                                       {"15", 3, "TK-5", 3},
+                                       {"16", 3, "TK-5"}});
+    ASSERT_EQ(table->select_tag("NaimByObj"), tevra::dbf::ErrorCode::Ok);
     EXPECT_TRUE(IsObjectNameUniqueIn(*table, padded("TK-1"), 3, 11)) << "its own record";
     EXPECT_FALSE(IsObjectNameUniqueIn(*table, padded("TK-1"), 3, 12)) << "another entity's";
+    EXPECT_FALSE(IsObjectNameUniqueIn(*table, padded("TK-1"), 3, 1)) << "the owner's ID begins with the asker's";
+    EXPECT_FALSE(IsObjectNameUniqueIn(*table, padded("TK-1"), 3, 111)) << "the asker's ID begins with the owner's";
     EXPECT_TRUE(IsObjectNameUniqueIn(*table, padded("TK-3"), 3, 12)) << "a building's name";
+    EXPECT_FALSE(IsObjectNameUniqueIn(*table, padded("TK-3"), 6, 12)) << "the same name among buildings";
+    EXPECT_TRUE(IsObjectNameUniqueIn(*table, padded("TK-3"), 6, 13)) << "the building's own record";
+    EXPECT_TRUE(IsObjectNameUniqueIn(*table, padded("TK-5"), 3, 16)) << "its own beside a deleted one";
+    EXPECT_FALSE(IsObjectNameUniqueIn(*table, padded("TK-5"), 3, 12)) << "a live one beside a deleted one";
     EXPECT_TRUE(IsObjectNameUniqueIn(*table, padded("TK-4"), 3, 12)) << "a deleted record";
     EXPECT_TRUE(IsObjectNameUniqueIn(*table, padded("TK-9"), 3, 12)) << "nobody's";
 }
@@ -103,9 +136,33 @@
 {
     tevra::testing::TempDir dir;
     auto table = makeEntityTable(dir, {{"11", 3, "TK-1"}, {"12", 3, "TK-1"}});
-    EXPECT_EQ(table->select_tag("NaimByObj"), tevra::dbf::ErrorCode::Ok);
+    ASSERT_EQ(table->select_tag("NaimByObj"), tevra::dbf::ErrorCode::Ok);
     EXPECT_FALSE(IsObjectNameUniqueIn(*table, padded("TK-1"), 3, 11));
     EXPECT_FALSE(IsObjectNameUniqueIn(*table, padded("TK-1"), 3, 12));
+    EXPECT_FALSE(IsObjectNameUniqueIn(*table, padded("TK-1"), 3, 13)) << "owns neither record";
+}
+
+// A seek finds keys that begin with the one given; the blanks after TK-1 keep it from finding
+// TK-10.
+TEST(IsObjectNameUnique, ALongerNameDoesNotTakeAShorterOne)
+{
+    tevra::testing::TempDir dir;
+    auto table = makeEntityTable(dir, {{"11", 3, "TK-10"}, {"12", 3, "TK-2"}});
+    ASSERT_EQ(table->select_tag("NaimByObj"), tevra::dbf::ErrorCode::Ok);
+    EXPECT_TRUE(IsObjectNameUniqueIn(*table, padded("TK-1"), 3, 12));
+    EXPECT_FALSE(IsObjectNameUniqueIn(*table, padded("TK-10"), 3, 12));
+}
+
+// The name is converted before it is padded: a Cyrillic letter is one byte in the table but two
+// in UTF-8.
+TEST(IsObjectNameUnique, CyrillicNameInTheOemCodePage)
+{
+    tevra::testing::TempDir dir;
+    auto table = makeEntityTable(dir, {{"11", 3, "ТК-1"}, {"12", 3, "ТК-2"}});
+    ASSERT_EQ(table->select_tag("NaimByObj"), tevra::dbf::ErrorCode::Ok);
+    EXPECT_TRUE(IsObjectNameUniqueIn(*table, padded(oem("ТК-1")), 3, 11)) << "its own record";
+    EXPECT_FALSE(IsObjectNameUniqueIn(*table, padded(oem("ТК-1")), 3, 12)) << "another entity's";
+    EXPECT_TRUE(IsObjectNameUniqueIn(*table, padded("TK-1"), 3, 12)) << "Latin letters that look alike";
 }
 
 // Opens the table through the cache as the editor does. Opened as "s1", it is found under the
@@ -139,6 +196,17 @@
     EXPECT_EQ(MakeUniqueObjectName(*table, "TK-1", 3), "TK-1") << "a name already there";
 }
 
+// The same when the table has an index, but one without the name tag.
+TEST(ObjectNamesOnTheEntityTable, IndexWithoutTheNameTagTakesEveryNameAsUnique)
+{
+    tevra::testing::TempDir dir;
+    auto table = makeEntityTable(dir, {{"11", 3, "TK-1"}, {"12", 3, "TK-2"}});
+    ASSERT_EQ(table->create_index({dbf::TagInfo{"ENTITYID", "ENTITYID", ""}}), tevra::dbf::ErrorCode::Ok);
+    ASSERT_EQ(table->select_tag("entityID"), tevra::dbf::ErrorCode::Ok);
+    EXPECT_EQ(MakeUniqueObjectName(*table, "TK-", 3), "TK-") << "the base, unnumbered";
+    EXPECT_EQ(MakeUniqueObjectName(*table, "TK-1", 3), "TK-1") << "a name in the table";
+}
+
 // A one-digit kind gets a leading blank, so every kind key is two characters wide.
 TEST(ObjectKindKey, TwoRightAlignedCharacters)
 {
